The audit journal print is only checked on journals that fit on one page, although a real journal keeps growing. Cover a journal that runs over several pages, so that a row lost, repeated or moved at a page break makes the tests fail.

The print check that ends just before the empty-journal test expects "Page 1 / 1", so it pins a journal that fits on one page. The empty-journal test prints no rows at all. Rows of `esp` are never removed except by the data reset, so a journal in daily use probably passes one page quickly. A fault at a page break would go unnoticed by these two checks.

I add a test that appends 150 rows through the fixture's `append`, prints them with `shell::printAuditJournal`, and reads the PDF text back with `printedText`. Looking at `shell::auditJournalRows` would be cheaper, but it returns rows before any paging, so it says nothing about page breaks. The text of the PDF is the only place where the problem can show. I do not pin the total number of pages, because it depends on fonts and row height. The test asks only for "Page 2 / ", which holds for any journal longer than one page. 150 rows should be well beyond what one A4 page holds at any readable size.

The actions are numbered 1001 to 1150. With equal digit counts, no action is the beginning of another, whereas "N° :1" would also match inside "N° :12". All rows share one moment, so the action alone identifies a row. Each search starts after the previous match, which proves order and presence. A repeated row could still slip past that search, so the test also counts the common prefix and expects exactly 150 occurrences.

Suppose row 1060 is lost at a break. The one-page check still passes, since it never reaches a break. In the new test the search for "Bon de vente N° :1060" gives -1 and the assertion names that text. If row 1060 is printed twice in a row instead, the ordered search succeeds but the count is 151, not 150. The opening comment states the order rule, so I extend it to the pages of a long journal. The program itself does not change.

@@ -3,7 +3,7 @@
  * rows are appended through the application's own function, which takes the user and the time from
  * global state, so the fixture sets both before each row. Printing goes to a captured output whose
  * HTML is written to a PDF and read back by an outside tool. The order is the main rule: rows
- * appear as stored, whatever their dates or texts.
+ * appear as stored, whatever their dates or texts, and across the pages of a long journal.
  */
 #include <QStringList>
 
@@ -92,6 +92,30 @@
   EXPECT_TRUE(text.contains("Page 1 / 1"));
 }
 
+TEST_F(EspPrint, LongJournalKeepsEveryRowInOrderAcrossPages) {
+  // Far more rows than one page holds. The numbers all have four digits, so that no action is
+  // the beginning of another.
+  constexpr int kFirst = 1001;
+  constexpr int kLast = 1150;
+  const QString action = QStringLiteral("Bon de vente N° :%1");
+  const QDateTime moment(QDate(2026, 3, 5), QTime(14, 30, 0));
+  for (int n = kFirst; n <= kLast; ++n) append("VENDEUR", "karim", moment, action.arg(n));
+
+  shell::printAuditJournal(db_);
+  const QString text = printedText();
+
+  qsizetype at = 0;
+  for (int n = kFirst; n <= kLast; ++n) {
+    const QString piece = action.arg(n);
+    const qsizetype found = text.indexOf(piece, at);
+    ASSERT_GE(found, 0) << piece.toStdString() << " missing or out of order";
+    at = found + piece.size();
+  }
+  // The search above would pass over a row printed twice at a page break; the count does not.
+  EXPECT_EQ(text.count("Bon de vente N° :"), kLast - kFirst + 1);
+  EXPECT_TRUE(text.contains("Page 2 / "));
+}
+
 TEST_F(EspPrint, EmptyJournalPrintsTheLayoutWithNoRows) {
   shell::printAuditJournal(db_);
   const QString text = printedText();
